The retry tests say that -1 in a scripted failure list means cancellation, but an attempt scripted that way throws an ordinary StatusError with status -1, so a case written with it would pass without any cancellation. A script also has no way to cancel a wait. Scripts should be able to cancel an attempt or a wait, with cases for early and late ones. Please also pin what happens, with the real sleep, when the task is cancelled while an attempt is running and that attempt then fails transiently, fails finally or succeeds.

The starting point is the comment on the failures field of RetryCase, which says that -1 stands for a cancellation. The body that plays the script does not honour this. It reads the status for the current attempt and throws StatusError with that number, whatever the number is. None of the code that builds the exception treats -1 specially, so the comment describes a feature that does not exist.

This is worse than a stale comment, because a case that relied on it would go green. Take the failures {503, -1} with an expected status of -1. Under the present lines the first attempt throws a StatusError with 503, the recorder notes a wait of 500 ms, and the second attempt throws a StatusError with -1. transientStatus accepts 0, 429 and everything above 499, so -1 counts as final and the error passes on.

The catch block for StatusError then compares -1 with -1 and the text "attempt 2" with "attempt 2", and both comparisons hold. The case would look like proof that a cancellation on the second attempt ends the loop, although no CancellationError was ever thrown. I want the same script to throw the real type, and I want the check to fail if anything else comes out.

I therefore give the marker a name, kCancelled, with the value -1 that the comment already announces. The body throws hc::CancellationError when it meets the marker, and a separate catch block expects kCancelled as the status of the case. With {503, kCancelled} the loop now makes two attempts, records one wait of 500 ms and ends in the catch block for CancellationError. If the loop returned a value instead, the existing comparison of the expected status with 0 would fail.

An alternative is to delete the remark about -1 and write separate tests for cancellation. That would repeat the counting of attempts and the recording of waits, which the table already does for each case. The interesting question is where in the sequence the cancellation falls, and a table answers that well. Adding to the script is the smaller step, and it makes the existing comment true instead of withdrawing it.

The predicate needs some thought too. transientStatus casts to StatusError and answers false for any other type, so it would call a CancellationError final. A loop that had lost its own rule for cancellation would then still pass the cases, because the predicate would stop it. For the table I use transientOrCancelled, which calls a cancellation transient and otherwise asks transientStatus. A loop that consulted the predicate would then try again, and the attempt count would no longer match.

That choice does not weaken the status cases. For a StatusError the new predicate gives exactly the answer of transientStatus, because the cast to CancellationError yields null for it. So {409} still ends after one attempt, {503, 400} still ends after two with a wait of 500 ms, and 499 is still final. I leave transientStatus itself alone, since its job is to classify statuses.

The second gap is the wait. The recorder only appends the duration and returns, so a script cannot express a cancellation that arrives between two attempts. The contract of RetrySleep says that the function must throw CancellationError when cancelled, and withRetries promises that a cancelled wait ends the loop. I add the field cancelledWait to the case, counted from 1, and the recorder throws once it has noted that wait.

The recorder appends before it throws, so the cancelled wait is still part of the expected list. With the failures {503} and cancelledWait set to 1, there is one attempt, the waits are {500ms}, and the status is kCancelled. The attempt after the list is marked as successful, so a loop that swallowed the cancellation would return a value and fail. With {500, 502, 504} and cancelledWait set to 3, three attempts and all three waits are expected.

The default for cancelledWait is 0, which means that no wait is cancelled. The size of the list is at least 1 when the recorder compares it, so 0 can never match. Because the field comes last and has a default initializer, the existing rows keep their form and their meaning. The cancellation cases cover the first attempt, the second and the fourth, and each of the three waits.

The recorder replaces the real sleep, so the table says nothing about how the default behaves when the stop request arrives while an attempt is still running. The test just before the timing test cancels from another thread, and its last check only says that fewer than four attempts were made. That bound has to be loose, because the other thread decides when the request arrives. An exact count needs a cancellation at a fixed point.

I get that fixed point by letting the attempt itself request the stop. A std::stop_source provides the token, and hc::StopTokenScope makes it current on the test's thread, so no second thread is involved. The attempt then throws a StatusError with 503. The default sleep is documented to throw also when the task was cancelled before the call, so the result is CancellationError after exactly one attempt.

The same setup can pin the two neighbouring outcomes. If the attempt requests the stop and then fails with 404, the loop never reaches a wait, so the StatusError passes on. If the attempt requests the stop and returns 5, the loop returns 5, because withRetries does not look at the token itself. Each block uses its own stop source, so that no block starts with a stop already requested by an earlier one.

I do not add an upper time limit to these checks, because a busy machine could break it, and the attempt count already shows that the loop does not go on. Two small things have to follow: the include of the stop_token header, and the introduction of the file, which says that the last two tests use the real sleep. That number becomes three, and the text also mentions that a script can cancel. The retry code itself needs no change, since its documented behaviour already covers these cases.

@@ -1,15 +1,17 @@
 /*
  * Exercises a retry loop with attempts that fail to a script, and checks how often it tries, how
  * long it waits and which error comes out. The failures carry a status, which a predicate sorts
- * into transient or final. The first two tests hand in a function that records the waits instead
- * of sleeping, so they finish quickly. The last two leave it out and use the real sleep, one to
- * cancel it from another thread and one to time it.
+ * into transient or final. A script can also cancel an attempt or a wait. The first two tests hand
+ * in a function that records the waits instead of sleeping, so they finish quickly. The last three
+ * leave it out and use the real sleep: one cancels it from another thread, one cancels the task
+ * while an attempt is running, and one times it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +36,24 @@
     return s && (s->status == 0 || s->status == 429 || s->status > 499);
 }
 
+// Stands in a script where an attempt ends with a cancellation instead of a status.
+constexpr int kCancelled = -1;
+
+// Like transientStatus, but calls a cancellation transient too. A loop that asked the predicate
+// about a cancellation would then try again and miss the expected number of attempts.
+bool transientOrCancelled(const std::exception& e) {
+    return dynamic_cast<const hc::CancellationError*>(&e) != nullptr || transientStatus(e);
+}
+
 struct RetryCase {
     const char* label;
-    std::vector<int> failures;  // status of each failing attempt before success; -1: cancellation
+    std::vector<int> failures;  // status of each failing attempt; kCancelled: a cancellation
     bool succeedsAfter;         // whether the attempt after the listed failures succeeds
     int expectedAttempts;
-    std::vector<std::chrono::milliseconds> expectedWaits;
-    int expectedStatus;  // status of the error that passes on; 0 when it succeeds
+    std::vector<std::chrono::milliseconds> expectedWaits;  // including a cancelled one
+    // Status of the error that passes on; 0 when it succeeds, kCancelled for a cancellation.
+    int expectedStatus;
+    int cancelledWait = 0;  // which wait is cancelled, counted from 1; 0: none
 };
 
 }  // namespace
@@ -58,6 +71,26 @@
         {"conflict is not retried", {409}, false, 1, {}, 409},
         {"transient then permanent", {503, 400}, false, 2, {500ms}, 400},
         {"status 499 is permanent", {499}, false, 1, {}, 499},
+        // A cancelled attempt ends the loop wherever it stands in the script. The next attempt
+        // would succeed where there could be one, so trying again returns a value and fails.
+        {"first attempt cancelled", {kCancelled}, true, 1, {}, kCancelled},
+        {"second attempt cancelled", {503, kCancelled}, true, 2, {500ms}, kCancelled},
+        {"last attempt cancelled",
+         {503, 429, 0, kCancelled},
+         false,
+         4,
+         {500ms, 1000ms, 2000ms},
+         kCancelled},
+        // A cancelled wait is the last thing that happens: no attempt follows it.
+        {"first wait cancelled", {503}, true, 1, {500ms}, kCancelled, 1},
+        {"second wait cancelled", {0, 429}, true, 2, {500ms, 1000ms}, kCancelled, 2},
+        {"last wait cancelled",
+         {500, 502, 504},
+         true,
+         3,
+         {500ms, 1000ms, 2000ms},
+         kCancelled,
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -69,6 +102,7 @@
             ++attempts;
             if (static_cast<std::size_t>(attempts) <= c.failures.size()) {
                 int status = c.failures[static_cast<std::size_t>(attempts - 1)];
+                if (status == kCancelled) throw hc::CancellationError();
                 throw StatusError(status, "attempt " + std::to_string(attempts));
             }
             // This type is not caught below, so a needless extra attempt fails the test instead of
@@ -76,9 +110,15 @@
             if (!c.succeedsAfter) throw std::logic_error("ran past the listed failures");
             return "ok after " + std::to_string(attempts);
         };
-        auto recordWait = [&](std::chrono::milliseconds w) { waits.push_back(w); };
+        // A cancelled wait is recorded and then throws, as the real sleep does.
+        auto recordWait = [&](std::chrono::milliseconds w) {
+            waits.push_back(w);
+            if (waits.size() == static_cast<std::size_t>(c.cancelledWait)) {
+                throw hc::CancellationError();
+            }
+        };
         try {
-            std::string result = hc::withRetries(body, transientStatus, recordWait);
+            std::string result = hc::withRetries(body, transientOrCancelled, recordWait);
             // A case that should have failed but returned a value is caught here, since its
             // expected status is not 0.
             EXPECT_EQ(c.expectedStatus, 0);
@@ -87,6 +127,9 @@
             EXPECT_EQ(e.status, c.expectedStatus);
             // The last attempt's own error passes on unchanged.
             EXPECT_EQ(std::string(e.what()), "attempt " + std::to_string(attempts));
+        } catch (const hc::CancellationError&) {
+            // The cancellation itself comes out, not the failure that came before it.
+            EXPECT_EQ(c.expectedStatus, kCancelled);
         }
         EXPECT_EQ(attempts, c.expectedAttempts);
         EXPECT_EQ(waits, c.expectedWaits);
@@ -154,6 +197,58 @@
     EXPECT_LT(attempts.load(), 4);
 }
 
+TEST(Retry, CancellationWhileAnAttemptIsRunning) {
+    // The attempt requests the stop itself and then ends in its own way, like a body that does not
+    // look at its stop token. All of it runs on this thread, so the attempt counts are exact.
+    int attempts = 0;
+    {
+        // After a transient failure the default sleep finds the task cancelled and throws.
+        std::stop_source source;
+        hc::StopTokenScope scope(source.get_token());
+        EXPECT_THROW(hc::withRetries(
+                         [&] {
+                             ++attempts;
+                             source.request_stop();
+                             throw StatusError(503, "unavailable");
+                         },
+                         transientStatus),
+                     hc::CancellationError);
+        EXPECT_EQ(attempts, 1);
+    }
+
+    attempts = 0;
+    {
+        // A final failure needs no wait, so it passes on as it is.
+        std::stop_source source;
+        hc::StopTokenScope scope(source.get_token());
+        EXPECT_THROW(hc::withRetries(
+                         [&] {
+                             ++attempts;
+                             source.request_stop();
+                             throw StatusError(404, "not found");
+                         },
+                         transientStatus),
+                     StatusError);
+        EXPECT_EQ(attempts, 1);
+    }
+
+    attempts = 0;
+    {
+        // A result that is already there is not thrown away.
+        std::stop_source source;
+        hc::StopTokenScope scope(source.get_token());
+        int value = hc::withRetries(
+            [&] {
+                ++attempts;
+                source.request_stop();
+                return 5;
+            },
+            transientStatus);
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(attempts, 1);
+    }
+}
+
 TEST(Retry, DefaultWaitsReallyWait) {
     int attempts = 0;
     auto start = std::chrono::steady_clock::now();
